The watched process tests find out that a process has ended by polling until the answer changes. Each such wait can therefore run past the actual end of the process by up to a polling interval. A watch that gives no answer at first and the right one later also passes unnoticed. These waits should finish as soon as the process ends, and the watch should then have to report that end the first time it is asked. The 10 and 20 second deadlines must stay, and a pid reuse check that hangs must still be killed and fail.

The slow part of these tests is waiting for processes to end. After each kill of the process that `watch` holds, the test calls `test::wait_until` with a lambda that calls `watch->try_end()`, and the pid reuse test does the same with `waitpid` and `WNOHANG`. `wait_until` polls its condition until it holds or the deadline passes. The kernel knows the exact moment of the end, but the test only learns of it at the next poll.

Take the orphan case with an illustrative polling interval of 10 ms. The test sends SIGTERM at 0 ms, the first poll comes almost at once and finds the process still running, and the process ends at 1 ms. Under the present lines the test carries on at about 10 ms, so most of the wait is idle. If the test blocks on the end of the process instead, it carries on at about 1 ms. The real interval belongs to `wait_until` and I would have to check it, but the loss exists for any interval that is not zero.

Polling also weakens the check. The lambda is both the wait and the assertion, so any answer within 10 seconds counts. Suppose `try_end()` gave `std::nullopt` on the first call after the end and a `ProcessEnd` on the second. The present lines accept that, because `wait_until` simply asks again. A caller that asks once would get the wrong answer, and `try_end()` is documented to return nothing only while the process runs or when the query fails.

So I want to separate the two concerns: first block until the process has ended, using something independent of the watch under test, and then ask the watch directly. For the imagined faulty watch, `ASSERT_TRUE(watch->try_end().has_value())` then fails on its first call, while a correct watch passes with no delay beyond the real end.

The obvious blocking call is `waitid` with `WNOWAIT`, which leaves a zombie in place. It works only for our own children, though. The orphan was started by another process, and the released child may well no longer be ours to wait for. A pidfd works for any process whoever its parent is, `poll` on it takes a timeout, and it becomes readable at the end whether or not the process has been reaped. One mechanism therefore serves all four waits.

I put this in a small local class, `EndSignal`, which opens the pidfd in its constructor and closes it in its destructor. Copying is deleted, because two owners would close the same descriptor twice. Shortening the interval inside `wait_until` is the alternative the code suggests, but that helper is shared, it would burn more CPU, and it would still hide a late first answer.

The order of the calls matters. The pidfd has to be opened before the kill, since afterwards the process could be reaped and its pid gone, and `pidfd_open` would fail. In the three places that send a signal to the watched process, `ended` is therefore constructed just before `::kill`. In the outer test the copy is our own unreaped child, so opening the pidfd after the fork is safe even if the copy has already exited.

`wait` has to respect its deadline even when a signal interrupts it. On `EINTR` it computes the time left from a steady clock and polls again, so repeated interruptions cannot extend the wait. The remainder is rounded up to whole milliseconds and never goes below zero, because a negative timeout would make `poll` block for ever. If the pidfd could not be opened, `wait` returns false at once, since `poll` ignores a negative descriptor and would just sit out the deadline.

That last case has a consequence: where pidfds are unavailable, these waits fail. I accept this because `watch_process` itself is documented to fail on Linux before 5.3, so the first two cases cannot pass there today either. The pid reuse test is slightly different, because such a system could today reach its skip for a missing pid namespace and would now report that the check did not finish. On a system that can watch processes, the skip works as before.

In the reuse check, the zombie step keeps its meaning. Nobody has called `waitpid` on `first` yet when `ended.wait()` returns, so `try_end()` is asked while the process is still a zombie. Either a missed deadline or an empty first answer returns `END_NOT_SEEN`. The `waitpid` and the second question after the reap follow unchanged, so the check that the end is not lost remains.

The outer test becomes simpler too. It waits up to 20 seconds on the copy, kills it if it has not finished, and then reaps it with one blocking `waitpid` in both cases. Reaping before `ASSERT_TRUE(finished)` matters, because that assertion leaves the function and would otherwise leave a zombie. For a copy that exits with code 0, the raw status is 0, `WIFEXITED` holds and the comparison with `HELD` is the same as now. For a copy that hangs, the message is still "the pid reuse check did not finish". The result of `waitpid` is now asserted as well, so a failed reap cannot pass for a status of 0.

No timing assertion belongs here, since a limit of a few milliseconds would fail on a loaded machine. What the tests should pin down is the order of events: the process has ended, and the very next `try_end()` says so. In the orphan case the following line asks once more and still expects no exit code, so a repeated question stays covered too.

@@ -1,12 +1,16 @@
 // Watching a process that we did not start, or have let go, until it ends.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +29,35 @@
 using namespace std::chrono_literals;
 
 const fs::path TEST_CHILD = ORVANE_TEST_CHILD;
+
+// Blocks until a process ends, whoever its parent is, instead of polling for
+// it. Holds a pidfd of its own, apart from the watch under test; make it
+// before the process can be reaped.
+class EndSignal {
+ public:
+  explicit EndSignal(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~EndSignal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EndSignal(const EndSignal&) = delete;
+  EndSignal& operator=(const EndSignal&) = delete;
+
+  // True as soon as the process has ended, reaped or not; false when
+  // `deadline` passes first or the process could not be opened.
+  bool wait(std::chrono::milliseconds deadline = 10s) const {
+    if (fd_ < 0) return false;
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      pollfd ready{fd_, POLLIN, 0};
+      const int count = ::poll(&ready, 1, static_cast<int>(std::max(left, 0ms).count()));
+      if (count >= 0 || errno != EINTR) return count > 0;
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(PlatformWatchedProcess, WatchesAProcessThatAnotherStartedUntilItEnds) {
   const test::TempDir temp;
@@ -43,8 +76,10 @@
   ASSERT_TRUE(watch.ok()) << watch.error().describe();
   EXPECT_EQ(watch->pid(), orphan);
   EXPECT_EQ(watch->try_end(), std::nullopt);
+  const EndSignal ended(static_cast<pid_t>(orphan));
   ::kill(static_cast<pid_t>(orphan), SIGTERM);
-  ASSERT_TRUE(test::wait_until([&] { return watch->try_end().has_value(); }));
+  ASSERT_TRUE(ended.wait());
+  ASSERT_TRUE(watch->try_end().has_value());  // at the first time of asking
   EXPECT_EQ(watch->try_end()->exit_code, std::nullopt);  // only its parent may know it
 }
 
@@ -60,8 +95,10 @@
   auto watch = watch_process(pid);
   ASSERT_TRUE(watch.ok()) << watch.error().describe();
   EXPECT_EQ(watch->try_end(), std::nullopt);
+  const EndSignal ended(static_cast<pid_t>(pid));
   ::kill(static_cast<pid_t>(pid), SIGKILL);
-  EXPECT_TRUE(test::wait_until([&] { return watch->try_end().has_value(); }));
+  ASSERT_TRUE(ended.wait());
+  EXPECT_TRUE(watch->try_end().has_value());
 }
 
 TEST(PlatformWatchedProcess, TheOsCodeTellsAReapedIdFromAnImpossibleOne) {
@@ -124,9 +161,10 @@
   auto watch = watch_process(static_cast<std::uint32_t>(first));
   if (!watch) return WATCH_FAILED;
   if (watch->try_end()) return ENDED_TOO_SOON;
+  const EndSignal ended(first);
   ::kill(first, SIGKILL);
-  // Seen while it is a zombie, before anyone reaps it.
-  if (!test::wait_until([&] { return watch->try_end().has_value(); })) return END_NOT_SEEN;
+  // Seen at once while it is a zombie, before anyone reaps it.
+  if (!ended.wait() || !watch->try_end()) return END_NOT_SEEN;
   ::waitpid(first, nullptr, 0);
   if (!watch->try_end()) return END_LOST_AFTER_REAP;
   if (!hand_out_next(first)) return PID_NOT_REUSED;
@@ -156,22 +194,14 @@
   const pid_t copy = ::fork();
   ASSERT_GE(copy, 0);
   if (copy == 0) in_new_pid_namespace(watch_across_pid_reuse);
-  std::optional<int> status;
-  test::wait_until(
-      [&] {
-        int raw = 0;
-        if (::waitpid(copy, &raw, WNOHANG) == copy) status = raw;
-        return status.has_value();
-      },
-      20s);
-  if (!status) {
-    ::kill(copy, SIGKILL);  // and with it the namespace and everything in it
-    ::waitpid(copy, nullptr, 0);
-    FAIL() << "the pid reuse check did not finish";
-  }
-  ASSERT_TRUE(WIFEXITED(*status)) << *status;
-  if (WEXITSTATUS(*status) == NO_NAMESPACE) GTEST_SKIP() << "no pid namespace can be made here";
-  EXPECT_EQ(WEXITSTATUS(*status), HELD);
+  const bool finished = EndSignal(copy).wait(20s);
+  if (!finished) ::kill(copy, SIGKILL);  // and with it the namespace and everything in it
+  int status = 0;
+  ASSERT_EQ(::waitpid(copy, &status, 0), copy);
+  ASSERT_TRUE(finished) << "the pid reuse check did not finish";
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  if (WEXITSTATUS(status) == NO_NAMESPACE) GTEST_SKIP() << "no pid namespace can be made here";
+  EXPECT_EQ(WEXITSTATUS(status), HELD);
 }
 
 }  // namespace
